Changing the time scale has no effect on timers that are already running. A periodic timer started before `Timer::setScale()` keeps its old real interval, tick after tick, until something calls `start()` on it again, although the header promises "every interval times `scale`".

Please make a change of scale reach running timers at once. The tick in progress should keep the share of its wait that is still left, and later ticks should use the new interval. Timers whose real interval does not change should not be disturbed, waiting timers should follow the wait scale, and the manual clock should stay unscaled.

The scale is applied in exactly one place today, `start()`. It picks `g_waitScale` or `g_scale` depending on `m_waiting`, multiplies the interval, and hands the rounded result to `m_timer`. After that the `QTimer` repeats with that number by itself. `setScale()` only assigns the two globals, so a timer that is already running never learns about the new value.

The effect is easy to work out for a timer with an interval of 1000 ms, started at scale 1.0. Suppose 400 ms have passed when a test calls `Timer::setScale(0.1)`. Under the present code the current tick still needs its remaining 600 ms, and every later tick takes 1000 ms, because the `QTimer` still holds 1000. Only another `start(1000)` brings the interval down to 100 ms. The header describes the scale as applying to every interval, so a test that sets the scale slightly too late gets slow pauses with no sign of why.

What I want is for the same call to leave 60 ms on the current tick and then tick every 100 ms. The 60 comes from the share still to run: 600 of 1000 is 0.6, and 0.6 of the new 100 ms is 60. Keeping the share matters more than keeping the elapsed real time. The scale stands for a faster or slower clock, and a timer that has used up 40 % of its interval should still have used up 40 % of it after the clock changes speed.

The simplest alternative is to call `start(m_intervalMs)` on each active timer from `setScale()`. That picks up the new interval but throws away the progress of the current tick, so repeated changes of scale could postpone a timeout indefinitely. Calling `setInterval()` on the `QTimer` has the same flaw, since it restarts a running timer too. I therefore need one shortened or stretched tick, followed by regular ones.

`QTimer` already has a suitable state for that one odd tick, namely single-shot mode. `setScale()` can start the remainder as a single shot, and when it fires, the constructor's connection can switch the timer back to repeating with the full scaled interval. Nothing else here uses single-shot mode, since a window timer ticks until it is stopped, so the flag can mean "this is the rest of a re-timed tick" without any new member. That keeps the class layout as it is.

The order inside that handler is important. `QTimer` stops a single-shot timer before it emits its own `timeout`, so if I forwarded the signal first, a receiver asking `isActive()` would get false in the middle of a periodic timer's life. Restarting first and emitting `Timer::timeout` last avoids this. It also means that a receiver that calls `stop()` or `start()` has the final word, and that a receiver may delete the timer, because nothing touches the object after the signal.

The flag also has to be cleared wherever a tick sequence ends early. `start()` must clear it, because otherwise a restart during the remainder would run the fresh interval as a single shot. The handler would recover, but the state would be wrong in between. `stop()` clears it as well, so that a stopped timer carries no leftover of an old tick. `setManualClock()` currently repeats the two statements that make up `stop()` for each timer, so calling `stop()` there keeps the cleanup in one place.

The comparison of old and new must use real intervals rather than scales. With `setScale(0.05, 1.0)` after a scale of 1.0, a waiting timer of 500 ms has 500 ms both before and after, so it should be left completely alone, with no restart and no rounding. A pacing timer of 500 ms goes from 500 to 25 ms. Comparing the rounded results also skips very short intervals that both scales round up to the 1 ms floor.

Rounding needs some care in the remainder. `remainingTime()` is 0 for an overdue tick, and the remainder is then 0 as well, so the tick fires on the next pass of the event loop, which is right for something already due. The old interval may be 0 when a timer was started with 0 at scale 1.0, so the division uses at least 1 as its divisor. I also cap the remainder at the new interval, because `setWaiting()` can be called on a running timer, and the old interval computed from the flag would then not be the one the timer was started with.

The manual clock stays out of this. Its due times are documented as unscaled milliseconds, and `setManualClock()` stops every `m_timer`, while `start()` returns before reaching `m_timer` in manual mode. The loop in `setScale()` looks at `m_timer.isActive()`, not at `Timer::isActive()`, so a timer that is active only on the manual clock is skipped.

Moving the scaling formula out of `start()` gives all its users the same rounding, and the value that `start()` passes on is unchanged. Callers that set the scale before starting any timer get the same behaviour as today. Several test programs call `Timer::setScale()`, probably during their setup, but it is worth checking whether any of them changes the scale while a link is running, since its timers would now speed up or slow down immediately.

A test should start a timer with a long interval at scale 1.0, reduce the scale, and check that the first tick arrives early and that later ticks follow at the new interval. It should also check that `isActive()` is true inside the receiver of that first tick, and that `stop()` called there really ends the ticking. A second case should change only the pacing scale and confirm that a waiting timer is not restarted. Bounds on real time should be generous, because a busy machine can delay any tick.

@@ -10,6 +10,27 @@
 bool g_manual = false;
 qint64 g_manualNow = 0;
 quint64 g_manualOrder = 0;
+
+// The scale in force for a timer that waits for the other side, or for one that paces
+// this side.
+double currentScale(bool waiting)
+{
+    return waiting ? g_waitScale : g_scale;
+}
+
+// What an interval comes to in real milliseconds under `scale`.
+int scaledInterval(int intervalMs, double scale)
+{
+    return scale == 1.0 ? intervalMs : std::max(1, int(std::lround(intervalMs * scale)));
+}
+
+// What is left of a running tick when its real length goes from `before` to `after`: the
+// same share of the new length as `restMs` is of the old one.
+int rescaledRest(int restMs, int before, int after)
+{
+    const double share = double(std::max(0, restMs)) / std::max(1, before);
+    return std::min(after, int(std::lround(share * after)));
+}
 
 QList<Timer *> &allTimers()
 {
@@ -24,7 +45,16 @@
     // The sender's 15 ms first tick is part of the wire pacing; a coarse timer would
     // stretch every frame by up to 5 %.
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &Timer::timeout);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A single shot is the rest of a tick that setScale() re-timed; from here on the
+        // timer repeats again. Restarted before the signal, so that a handler finds the
+        // timer active and may stop, restart or delete it.
+        if (m_timer.isSingleShot()) {
+            m_timer.setSingleShot(false);
+            m_timer.start(scaledInterval(m_intervalMs, currentScale(m_waiting)));
+        }
+        emit timeout();
+    });
     allTimers().append(this);
 }
 
@@ -42,15 +72,15 @@
         m_manualOrder = ++g_manualOrder;
         return;
     }
-    const double scale = m_waiting ? g_waitScale : g_scale;
-    const int scaled = scale == 1.0 ? intervalMs : std::max(1, int(std::lround(intervalMs * scale)));
-    m_timer.start(scaled);
+    m_timer.setSingleShot(false);
+    m_timer.start(scaledInterval(intervalMs, currentScale(m_waiting)));
 }
 
 void Timer::stop()
 {
     m_manualActive = false;
     m_timer.stop();
+    m_timer.setSingleShot(false);
 }
 
 bool Timer::isActive() const
@@ -65,8 +95,26 @@
 
 void Timer::setScale(double scale, double waitScale)
 {
+    const double oldScale = g_scale;
+    const double oldWaitScale = g_waitScale;
     g_scale = scale;
     g_waitScale = waitScale;
+
+    // Running timers follow at once: the tick in progress keeps the share of its wait that
+    // is still left, and the ticks after it take the new interval. On the manual clock no
+    // QTimer runs, and its due times stay unscaled.
+    for (Timer *timer : allTimers()) {
+        if (!timer->m_timer.isActive())
+            continue;
+        const int before = scaledInterval(timer->m_intervalMs,
+                                          timer->m_waiting ? oldWaitScale : oldScale);
+        const int after = scaledInterval(timer->m_intervalMs, currentScale(timer->m_waiting));
+        if (after == before)
+            continue;
+        const int rest = rescaledRest(timer->m_timer.remainingTime(), before, after);
+        timer->m_timer.setSingleShot(true);
+        timer->m_timer.start(rest);
+    }
 }
 
 double Timer::scale()
@@ -77,10 +125,8 @@
 void Timer::setManualClock(bool manual)
 {
     g_manual = manual;
-    for (Timer *timer : allTimers()) {
-        timer->m_manualActive = false;
-        timer->m_timer.stop();
-    }
+    for (Timer *timer : allTimers())
+        timer->stop();
 }
 
 void Timer::advanceManualClock(int ms)
